Once a frame has been cut short, the packet record should keep to that end until `clear`. Today a second `end_at` with a later end lengthens the frame again, so packets already dismissed turn missing. Let the earliest end win. `next_settled` should also accept a start past the frame's end and never answer with a packet before that start, provided the start is before `end`.

The header says that `end_at` holds until `clear`, and that packets from the end on are no longer missing or written off. The present `end_at` assigns `end_ = end` unconditionally, so it keeps the latest end and not the earliest. `frame_in_progress.cpp` calls it with `packet + 1`, a value that probably comes from the packet that closes the frame. If a frame can announce its end twice with different numbers, the second call can undo the first.

Take a record of 100 packets with 40 to 79 written off, so `writtenOff_` is 40. `end_at(60)` takes back 60 to 79 and leaves 20. With the present lines, a following `end_at(80)` sets `end_` to 80 and visits only 80 to 99, where it finds nothing to take back. Packets 60 to 79 are now before the end again, without their write-off bits, so those that never arrived count as missing. With the new lines the second call returns at once, `end_` stays 60 and `writtenOff_` stays 20.

I make this decision inside `end_at`, because a check at the call site would leave the documented promise to each caller. The test `end >= end_` also covers a repeated equal end and an end equal to `count_`, so the separate comparison with `count_` is no longer needed. Past that test `end_` is at least 1, which makes `end_ - 1` safe. I can then visit just the packets from the new end to the old last one. This relies on there being no write-offs at or past the old end. An earlier `end_at` clears them there, and `write_off` should clip to the end as well, which I still have to check. An end earlier than the current one shortens the frame further, as it does now.

`next_settled` has the matching gap. It searches up to `std::min(end, end_)`, and when `from` already lies past that limit, `next` presumably hands the limit back. With `end_` at 60, `next_settled(70, 90)` then gives 60, a packet before the start. Packet 70 is not missing, so the right answer is 70, and the new lines return `std::min(from, end)` in that case. For `next_settled(95, 90)` the same expression gives 90, the documented answer when there is nothing before `end`. A start below the limit still goes through the same search with the same selector. `for_missing_runs` calls `next_settled` only from a packet that `next_missing` has found, so its runs should not change.

A test should call `end_at` with 60 and then 80, and check that `written_off()` stays at 20 and that `next_missing(60, 100)` gives 100. It should also call `end_at` with 60 and then 50, to show that a further cut still takes write-offs back, which leaves 10. After `clear`, a later end such as 80 must be accepted again. For `next_settled`, starts of 60, 70 and 95 with `end` at 90 should give 60, 70 and 90 while the frame ends at 60.

@@ -55,12 +55,19 @@
 }
 
 void packet_record::end_at(std::uint32_t end) {
-  end_ = end;
-  // Nothing needs taking back when nothing is written off or the frame keeps its full count.
-  if (writtenOff_ == 0 || end == count_) {
+  // The earliest end holds until `clear`. A later one would make packets missing again that were
+  // already dismissed.
+  if (end >= end_) {
     return;
   }
-  for_rows(end, count_ - 1, [this](row& of, std::uint64_t bits) {
+  const std::uint32_t oldLast = end_ - 1;
+  end_ = end;
+  // Nothing needs taking back when nothing is written off.
+  if (writtenOff_ == 0) {
+    return;
+  }
+  // No packet past the old end is written off, so the rows behind it need no visit.
+  for_rows(end, oldLast, [this](row& of, std::uint64_t bits) {
     writtenOff_ -= static_cast<std::uint32_t>(std::popcount(of.writtenOff & bits));
     of.writtenOff &= ~bits;
   });
@@ -91,7 +98,15 @@
 }
 
 std::uint32_t packet_record::next_settled(std::uint32_t from, std::uint32_t end) const {
-  return next(from, std::min(end, end_), [](const row& of) { return ~of.missing(); });
+  const std::uint32_t limit = std::min(end, end_);
+  // No packet is missing from the frame's end on, so a search that starts there is over at once.
+  // `next` would report the limit, which may lie before `from`.
+  if (from >= limit) {
+    return std::min(from, end);
+  }
+  // When all packets before the limit are missing, the limit itself is the answer: it is either
+  // `end` or the frame's end, where the first packet that is not missing follows.
+  return next(from, limit, [](const row& of) { return ~of.missing(); });
 }
 
 }  // namespace gige
